When a power term's exponent is a logarithm, its chain stops at a variable that is itself a power c^t, or splits on an even exponent above it. Record such a term directly as a function of what lies below that power whenever the combined base is numerically usable, so the relaxation gets an item in the real bottom variable. Other chains must keep their items.

In powerChain, when x is a logarithm, y = base^(log v) is the same as y = v^e with e = log(base). The loop then goes down through monomials only and multiplies e by each exponent q. If the variable at the end is a power c^t, nothing looks further: f becomes 1 and the item is a plain power of that auxiliary. The even-exponent test inside the loop does not consider the sign of what lies below either, although c^t with c > 0 is positive and its exponents can be multiplied freely.

I therefore look at the bottom of the monomials before the loop starts. If it is a power, I form E = e * V and move the chain there in one step. Doing this only after the loop would miss the chains that leave early through zancvxsplfcn_. powerLink should do the final rewriting, since it takes the variable, the exponent and the code by reference. I still have to check that it also handles a logarithm in the exponent of c^t, which is probably why it sets the code itself. For that reason f = 1 may apply only when no link was made. The loop must not run after a link, because the new v could be a monomial while e is already a base.

Take a base whose logarithm is 0.5. With v = z and z = 4^t, today's item is y = z^0.5 with code 1. The new one is y = 2^t with code 2, provided t is not a logarithm. With v = z^2, q is 2 and L is 1, so the present loop calls zancvxsplfcn_. Now E is 1 and the item is y = 4^t, with no split.

The combined base can overflow, underflow to 0, be NaN, or round so close to 1 that the item would say y is constant. In those cases powerBottom returns false before it changes v, e or f, and the old path runs as it does today. A test should pin down both examples, a chain that ends in an ordinary variable, and a base beyond d.infinity that keeps the present item.

@@ -59,6 +59,22 @@
     f = 1;
     v = d.logx[termOf(d, v) - 1];
   }
+}
+
+// For y = v^e with monomials below v that end in a power c^t: c^t is positive, so no even
+// exponent needs a split and y = (c^E)^t with the product E of the exponents. false, with
+// nothing changed, when there is no such power or c^E is not a usable base.
+bool powerBottom(const ZanCvxChainData& d, int& v, double& e, int& f) {
+  int U = 0;
+  double V = 1;
+  walkMonomials(d, v, U, V);
+  if (!definedBy(d, U, kPow)) return false;
+  const double E = e * V, b = std::pow(d.powp[termOf(d, U) - 1], E);
+  if (!(b > 0 && b < d.infinity) || std::fabs(b - 1) < 1e-8) return false;
+  v = U;
+  e = E;
+  powerLink(d, v, e, f);
+  return true;
 }
 
 // The end of a monomial chain at v = log z or a power: the item's variable, code, power and
@@ -162,7 +178,8 @@
   if (definedBy(d, x, kLog)) {
     v = d.logx[termOf(d, x) - 1];
     e = std::log(base);
-    while (definedBy(d, v, kMono)) {
+    const bool linked = powerBottom(d, v, e, f);
+    while (!linked && definedBy(d, v, kMono)) {
       const int t = termOf(d, v);
       const double q = d.monop[t - 1], L = e * q;
       if (evenInteger(q) && !evenInteger(L)) {
@@ -172,7 +189,7 @@
       v = d.monox[t - 1];
       e = L;
     }
-    f = 1;
+    if (!linked) f = 1;
   }
   if (fixedVar(d, v) || !room(c, 1)) return;
   stage(c, 0, cutType(y), v, y, f, e, 1);
